The settings-folder lookup applies the same rule, that a host path counts only when it is absolute, in three differently written checks: for a single variable, for an entry of a colon-separated list and for the home in the password entry. Single values also travel as optional host strings that the caller must still convert, and null from the environment is handled in two places. Please give the rule one home and let the lookups yield finished platform folders, so that a later change to the rule cannot miss a source. The folders found and their order must stay as they are.

The rule that a relative value is ignored appears three times in this code, each time in its own form. `absolute_folders` asks `entry.starts_with('/')`, `absolute_variable` asks `value && *value == '/'`, and `home_from_user_database` asks `found && found->pw_dir && *found->pw_dir == '/'`. All three mean the same thing, but a reader has to compare them to be sure. Anyone who adjusts the rule has to find all three.

The second awkwardness is where the conversion happens. `absolute_variable` and `home_from_user_database` return `std::optional<std::string>` holding a host path, so `user_settings_folder` must remember to call `to_folder` on each result, which it does in two separate expressions. `absolute_folders`, by contrast, already returns converted `std::u16string` folders. Two representations of a folder are in circulation within one short lookup, although the public settings-folder functions only ever return the platform form.

The cause of both is that the code has no function for the step all sources share: take a host path, reject it if it is relative, otherwise convert it. I add that step as `absolute_folder`, which takes a `std::string_view` and returns `std::optional<std::u16string>`. It checks `starts_with('/')` and then calls `to_folder`, so the check and the conversion can no longer be separated by accident.

I keep `to_folder` as a separate function instead of folding the check into it. The fallback in `machine_settings_folders` passes the literal `/etc/xdg`, which is absolute by construction, and an optional there would only have to be unwrapped again. The unchecked conversion therefore still has a sensible use, and `absolute_folder` is a thin layer on top of it.

Null handling gets the same treatment. Today `absolute_folders` accepts a `const char*` and turns null into an empty string inside its loop header, while `absolute_variable` tests the pointer itself. I replace the latter with `variable`, which reads the environment and returns an empty view when the name is not set. An unset variable and an empty one are already equivalent here: neither can start with a slash, and an empty list yields no entries. Merging them in `variable` therefore loses no distinction that the lookup uses.

With that in place, `absolute_folders` can take a `std::string_view` and consume its own parameter. The separate `rest` variable existed to hold the result of the null test, so a plain `while` over `list` is enough. The clamp in `remove_prefix` has to stay, because the last entry has no colon after it and `entry.size() + 1` would exceed what is left. Each accepted folder is moved out of its optional into the vector, which is why I include `<utility>` for `std::move`.

Take the list `/a::b:/c`. Under the present lines the entries are `/a`, an empty one, `b` and `/c`; the middle two fail the slash test, and the result is `C:\a` followed by `C:\c`. Under the new lines the splitting is identical, and `absolute_folder` returns nothing for the empty entry and for `b`, so the same two folders come out in the same order. At `/c` two characters remain and the step would be three, which `std::min` cuts to two, just as it does now.

For the user folder, suppose `XDG_CONFIG_HOME` is `cfg` and `HOME` is `/srv/work`. At present `absolute_variable` rejects `cfg`, accepts `/srv/work` as a host string, and the last line converts it and appends the suffix, giving `C:\srv\work\.config`. With the new lines `absolute_folder` rejects `cfg`, `home_folder` returns `C:\srv\work` already converted, and the append gives the same text. If `XDG_CONFIG_HOME` is `/srv/cfg`, both versions return `C:\srv\cfg` at once, without the suffix.

I move the choice between `HOME` and the user database into `home_folder`. Today `user_settings_folder` declares `home`, tests it, perhaps assigns it again and then tests it once more in the final ternary. Naming the home as one concept leaves that function with its real decision: use the configured folder, or the home plus `.config`. The database is still consulted only when `HOME` gives no absolute path, so `getpwuid_r` is not called more often than before.

In `home_from_user_database` I keep the tests of `found` and `found->pw_dir`, because building a `std::string_view` from a null pointer is undefined behaviour. Only the slash test goes, since `absolute_folder` performs it. The passwd strings live in `buffer`, which is local to the function, but `absolute_folder` returns an owning `std::u16string` before `buffer` is destroyed, so nothing dangles.

The same lifetime question arises for `variable`, because its view points into the environment where `absolute_variable` made a copy. In each use the view is consumed within the statement that obtains it, and what survives is an owned string or vector. Concurrent changes to the environment would already be a problem for the present code, which also reads through the pointer from `std::getenv`. I considered leaving a `std::string` return to be cautious, but the copy would serve no purpose.

The signatures of `user_settings_folder` and `machine_settings_folders` stay the same, so the settings store that reads both needs no change. The existing tests compare both functions with expected folders and should pass unmodified. The cases worth pinning down are a relative and an empty `XDG_CONFIG_HOME` falling through to `HOME`, a relative `HOME` falling through to the user database, a list with empty and relative entries between absolute ones, and a list without any absolute entry yielding the `/etc/xdg` fallback. I still have to check which of these the present test rows include; any that are missing would be valid against the current behaviour as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,29 +36,35 @@
     return from_host_path(host_path);
 }
 
+/// The folder that a host path names, or nothing when the path is not absolute.
+std::optional<std::u16string> absolute_folder(std::string_view host_path)
+{
+    return host_path.starts_with('/') ? std::optional(to_folder(host_path)) : std::nullopt;
+}
+
 /// The absolute paths in a variable's list, whose entries a colon parts.
-std::vector<std::u16string> absolute_folders(const char* list)
+std::vector<std::u16string> absolute_folders(std::string_view list)
 {
     std::vector<std::u16string> folders;
-    for (std::string_view rest = list ? list : ""; !rest.empty();) {
-        const std::string_view entry = rest.substr(0, rest.find(':'));
-        if (entry.starts_with('/'))
-            folders.push_back(to_folder(entry));
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (auto folder = absolute_folder(entry))
+            folders.push_back(std::move(*folder));
         // Skips the entry and its colon, and the last entry has no colon, so the step is clamped:
         // "/a::b:/c" keeps "/a" and "/c".
-        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return folders;
 }
 
-/// A variable's value when it is an absolute path.
-std::optional<std::string> absolute_variable(const char* name)
+/// A variable's value, empty when it is not set.
+std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? std::optional<std::string>(value) : std::nullopt;
+    return value ? value : "";
 }
 
-std::optional<std::string> home_from_user_database()
+std::optional<std::u16string> home_from_user_database()
 {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -66,25 +73,33 @@
     // call repeated; other errors, or no entry, leave `found` null.
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    return found && found->pw_dir && *found->pw_dir == '/' ? std::optional<std::string>(found->pw_dir) : std::nullopt;
+    return found && found->pw_dir ? absolute_folder(found->pw_dir) : std::nullopt;
+}
+
+/// The user's home from HOME, else from the user database.
+std::optional<std::u16string> home_folder()
+{
+    if (auto folder = absolute_folder(variable("HOME")))
+        return folder;
+    return home_from_user_database();
 }
 
 }
 
 std::optional<std::u16string> user_settings_folder()
 {
-    if (const auto folder = absolute_variable("XDG_CONFIG_HOME"))
-        return to_folder(*folder);
-    auto home = absolute_variable("HOME");
-    if (!home)
-        home = home_from_user_database();
+    if (auto folder = absolute_folder(variable("XDG_CONFIG_HOME")))
+        return folder;
+    auto folder = home_folder();
     // Platform paths part names with a backslash.
-    return home ? std::optional(to_folder(*home) + u"\\.config") : std::nullopt;
+    if (folder)
+        folder->append(u"\\.config");
+    return folder;
 }
 
 std::vector<std::u16string> machine_settings_folders()
 {
-    auto folders = absolute_folders(std::getenv("XDG_CONFIG_DIRS"));
+    auto folders = absolute_folders(variable("XDG_CONFIG_DIRS"));
     if (folders.empty())
         folders.push_back(to_folder("/etc/xdg"));
     return folders;
